The timing program can run the Freq traces alone, but the cost of the Amp traces can only be guessed by subtracting that run from the mixed one. Band filters can only be timed on all sixteen traces together. Please accept three more workloads by name, amp, freq_filtered and amp_filtered, so a slowdown can be attributed to one trace kind. The existing workloads must measure exactly what they do today.

The synthetic workloads are chosen by an if chain that starts from eight Freq traces, eight Amp traces and no filters, and lets each name change one of these values: filtered sets filters to true and freq sets amp to 0. Because each name touches only one value, no name can change two of them. A run with Amp traces alone, or with filters on just one kind of trace, cannot be requested at all, although MakeNight takes the two counts and the filter flag as independent arguments.

This limits what the numbers can tell. If filtered gets slower while off does not, the filters are a likely cause, but nothing shows whether the time goes into the Freq traces or the Amp traces. Subtracting freq from off gives only an estimate of the Amp cost, since it combines the noise of two timings and assumes that the two kinds of trace do not affect each other's speed. With amp, freq_filtered and amp_filtered, each kind can be timed directly, with and without the filters.

Three more branches would work, but the combined names would each have to set two variables, and a reader would have to work out the final values from the defaults. I prefer a small table with one row per name that holds the Freq count, the Amp count and the filter flag. The whole configuration of a workload is then readable in one row. Separate command-line options for the counts and the filters would be more flexible, but they would introduce a second way to describe a workload, while this program already identifies one by a single word. Six rows cover both kinds together and each kind alone, with and without filters, which is enough for the comparison.

Today the argument amp matches no branch, so the program prints "unknown work amp" and returns 2. With the table it finds the row with 0 Freq traces, 8 Amp traces and filters off, and calls MakeNight(0, 8, false). The argument filtered gives 8, 8 and true both before and after, and freq still gives 8, 0 and false. A name without a row, such as ampp, leaves the pointer null and still produces the same message and the same return value 2, before the pool is built. The pool is still created before the clock starts, so its cost stays out of the measured time.

MakeNight puts the Amp traces on channels 8 to 15 whatever the Freq count is, so amp analyses the same signals as the Amp half of off. A night with no Freq traces should probably run to the end like the others, but it is worth running once, because PlayNight returns false if the run is refused or leaves epochs unanalysed. A check should pin down that off, filtered and freq keep their store hashes, that the three new names finish successfully, and that an unknown name still returns 2. The comment that lists the accepted words has to name the new ones as well.

@@ -4,7 +4,9 @@
 //   bench_night_once WORK [--pool_out=FILE] [--night=FILE.edf] [--settings=FILE.INI]
 //
 // WORK: off (8 Freq + 8 Amp, band filters off), filtered (the same with 0.5-30 Hz filters on
-// every trace), freq (the 8 Freq traces alone) or detector (the detector night of the EDF file of
+// every trace), freq (the 8 Freq traces alone), amp (the 8 Amp traces alone), freq_filtered and
+// amp_filtered (freq and amp with the same 0.5-30 Hz filters on their traces),
+// or detector (the detector night of the EDF file of
 // --night: Freq, HR, RespEx, PulseEx and HR(CDM), or the traces of the settings file of
 // --settings, with the end-of-run and demodulation passes).
 // Prints the seconds of the night (the pool or the recording is in memory before the clock
@@ -67,16 +69,27 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return Report(*s, ok, seconds);
   }
-  int freq = 8, amp = 8;
-  bool filters = false;
-  if (work == "filtered") filters = true;
-  else if (work == "freq") amp = 0;
-  else if (work != "off") {
+  // The synthetic nights: both kinds of trace together and each kind alone, without and with the
+  // band filters, so that a change of speed can be put down to one of them.
+  struct SyntheticWork {
+    const char* name;
+    int freq, amp;  // traces of each kind
+    bool filters;
+  };
+  static const SyntheticWork works[] = {
+      {"off", 8, 8, false},  {"filtered", 8, 8, true},
+      {"freq", 8, 0, false}, {"freq_filtered", 8, 0, true},
+      {"amp", 0, 8, false},  {"amp_filtered", 0, 8, true},
+  };
+  const SyntheticWork* chosen = nullptr;
+  for (const SyntheticWork& w : works)
+    if (work == w.name) chosen = &w;
+  if (!chosen) {
     std::fprintf(stderr, "unknown work %s\n", work.c_str());
     return 2;
   }
   Pool();
-  auto s = MakeNight(freq, amp, filters);
+  auto s = MakeNight(chosen->freq, chosen->amp, chosen->filters);
   const auto t0 = std::chrono::steady_clock::now();
   const bool ok = PlayNight(*s, kPages);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
